The drop-down month calendar can only be moved to another month from the keyboard, because a mouse click outside the day cells does nothing. Someone working with the mouse needs title-row controls for the previous and next month, the previous and next year, and today, with the calendar left open afterwards. Today's cell should stand out in the grid. On the keyboard, Ctrl+Page Up and Ctrl+Page Down should move by a year, and Ctrl+Home and Ctrl+End should go to the first and last day of the month. Paging to a year that the date functions refuse must leave the date unchanged instead of looping forever.

The calendar keeps one chosen date, `date_`, and the month it shows follows from that date. Any way of reaching another month therefore comes down to calling `SetDate` with a date in that month. Today only `KeyDown` does this and leaves the calendar open. In `MouseUp`, a release inside the control either hits a day, which is chosen and closes the calendar with acceptance, or does nothing at all. A mouse user who needs a date several months away has no direct way to get there.

The keyboard side has gaps too. Page Up and Page Down move by one month whatever modifiers are held, so a date several years back takes dozens of key presses. The editor treats Ctrl+Home and Ctrl+End as list keys while a drop-down is open, but the calendar's switch has no case for either key. They end in the default handler and do not move the date.

The month step also contains a loop that may never end. It calls `TryEncodeDate` and lowers the day until a date is accepted, which is right for a month with fewer days. If the year itself is refused, no day helps: `d` is an unsigned short, so it wraps below zero and the loop carries on. Stepping back from January of year 1 asks for year 0, which `TryEncodeDate` very probably refuses. Single month steps rarely get that far, but year steps make the limits much easier to reach, so the loop has to be bounded before I add them.

I put the date arithmetic into small functions beside the calendar's layout constants. `DayInMonth` tries the wanted day and then earlier ones, stops at day 1, and returns a fallback date if none is accepted. `MonthsLater` builds on it with a count of months, so a year is simply twelve months. `MonthEdge` uses it as well, asking for day 1 or day 31. With a single bounded search, no caller can bring the endless loop back, and I do not have to write assumed year limits into this code.

For the mouse I place five buttons of 16 pixels each at the right end of the title row. The day columns end at x = 170, so the buttons start at x = 90 and the month text keeps its position at x = 4. In order they are previous year, previous month, today, next month and next year. Spreading the arrows over both ends would mean centring the text, and it would turn the left part of the title, where a click has no effect today, into a button.

I considered a separate row for today beneath the weeks, but it would make the calendar taller. `MinimumSize` is public, and the calendar's tests compute click positions from its height, so growing it would shift those positions to another week. The title row has enough free room, and the size of the popup can stay as it is.

The buttons act on release, as the days do. That keeps one rule for the whole control, and each release of a quick double click counts as its own step. `MouseUp` asks `NavButtonAt` after it has dealt with releases outside the control and before it looks for a day. When a button is hit, it sets the date and returns without calling `CloseUp`, so the calendar stays open and nothing is written to the field until a day is clicked or Enter, Alt+Up or Alt+Down is pressed.

A release at (145, 10) shows the difference. Under the present code it falls in the title, no day is found and nothing happens. With the buttons, (145 - 90) / 16 gives 3, which is the next-month button, so a chosen date of 2024-01-31 becomes 2024-02-29. That is the same result Page Down gives now, because the day search still tries 31, then 30, then 29. A release at (20, 10) remains without effect.

Ctrl+Page Down from 2024-02-29 changes on purpose. At present the modifier is ignored and the result is 2024-03-29. With the year step, the month index is 2024 * 12 + 1 + 12 = 24301, which is February 2025, and the day search settles on 2025-02-28. Plain Page Up and Page Down keep their one-month step, including the move across January and December, since the division by twelve carries the year.

Ctrl+Home and Ctrl+End go to the first and last day of the month shown. I require Ctrl inside the calendar as well, because the editor passes Home and End on only with that modifier; a plain Home or End that reaches the calendar directly keeps its default handling. No routing has to change in the editor, only a comment there saying what these keys mean for the calendar. Ctrl+Page Up and Ctrl+Page Down already count as list keys whatever modifier is held.

Painting needs some care with the brush. The day loop writes its text with a clear brush and then switches back to solid, so I draw the frame of today's cell after that switch. The frame uses `clWindowText` rather than `clHighlight`, so it stays visible when today is also the chosen, highlighted day. The buttons come last, once all the text is out, because a brush left in their dark colour would otherwise probably show up as the background of the weekday names.

The button area is first filled with the calendar's own colour, so a title in a wide font cannot run through the arrows. The arrows are drawn as one-pixel columns with `FillRect`, which avoids depending on a font having suitable glyphs. A button whose target is the date already chosen is drawn in gray. This covers today when it is already selected, and also a step that the date functions refuse.

There is one name to watch. Inside the calendar's members, `Date()` means the chosen date and hides the system function that returns the current day. A small function outside the class, `CurrentDay`, makes the system call, and both the painting and the today button use it. Since the painting now compares each cell with two dates, I also move the truncation to a whole day into `WholeDay` and use it in `SetDate` too, so that they all drop the time of day in the same way.

Tests should release the left button in each of the five title buttons and check both the new date and that the list is still visible. They should also check that a release on the left part of the title changes nothing. For the keys, I would pin down 2024-02-29 with Ctrl+Page Down, both edges of a February, and plain Page Down from 2024-01-31. One more case should start in January of year 1 and confirm that Page Up and Ctrl+Page Up return with the date unchanged; whether `TryEncodeDate` accepts that starting year still has to be checked.

@@ -189,13 +189,116 @@
 }
 
 // ---------------------------------------------------------------------------
-// TPopupMonthCalendarEx: a title row (month), a row of weekday names and
-// six rows of seven days, Sunday first.
+// TPopupMonthCalendarEx: a title row (month, and at its right end buttons
+// for the previous year, previous month, today, next month and next year),
+// a row of weekday names and six rows of seven days, Sunday first.
 
 namespace {
 // Cell width and height of a day, and the title row's height, in pixels.
 constexpr int kDayW = 24, kDayH = 16, kTitleH = 20;
-}
+// Width of a title button and of the arrow drawn on it, in pixels.
+constexpr int kNavW = 16, kArrowW = 5;
+
+// The title's buttons from left to right; kNone stands for every other place.
+enum class TNavButton { kPrevYear, kPrevMonth, kToday, kNextMonth, kNextYear, kNone };
+constexpr int kNavCount = static_cast<int>(TNavButton::kNone);
+// The buttons end with the last day column; the month's text keeps the part left of them.
+constexpr int kNavLeft = 2 + 7 * kDayW - kNavCount * kNavW;
+
+// The day number of value, without its time of day.
+long long WholeDay(TDateTime value) {
+  return static_cast<long long>(static_cast<double>(value));
+}
+
+// The system's date. Inside the calendar's members Date() is the chosen date instead.
+TDateTime CurrentDay() { return Date(); }
+
+// The given day of a month, or the month's last day when it is shorter. When the date functions
+// refuse the month for every day, as for a year out of range, the result is fallback.
+TDateTime DayInMonth(int year, int month, unsigned short day, TDateTime fallback) {
+  TDateTime result;
+  for (; day > 0; --day)
+    if (TryEncodeDate(year, month, day, result)) return result;
+  return fallback;
+}
+
+// The same day some months later (earlier when negative): 31 January plus one month is the last
+// day of February.
+TDateTime MonthsLater(TDateTime date, int months) {
+  unsigned short y, m, d;
+  DecodeDate(date, y, m, d);
+  // Months counted from year 0, so that the division carries into the year.
+  int index = y * 12 + (m - 1) + months;
+  return DayInMonth(index / 12, index % 12 + 1, d, date);
+}
+
+// The first or the last day of the month of date.
+TDateTime MonthEdge(TDateTime date, bool last) {
+  unsigned short y, m, d;
+  DecodeDate(date, y, m, d);
+  return DayInMonth(y, m, last ? 31 : 1, date);
+}
+
+// The title button at client point (x, y).
+TNavButton NavButtonAt(int x, int y) {
+  if (y < 2 || y >= 2 + kTitleH || x < kNavLeft || x >= kNavLeft + kNavCount * kNavW)
+    return TNavButton::kNone;
+  return static_cast<TNavButton>((x - kNavLeft) / kNavW);
+}
+
+// The date a click on button leads to from date.
+TDateTime NavTarget(TNavButton button, TDateTime date) {
+  switch (button) {
+    case TNavButton::kPrevYear: return MonthsLater(date, -12);
+    case TNavButton::kPrevMonth: return MonthsLater(date, -1);
+    case TNavButton::kToday: return CurrentDay();
+    case TNavButton::kNextMonth: return MonthsLater(date, 1);
+    case TNavButton::kNextYear: return MonthsLater(date, 12);
+    case TNavButton::kNone: break;
+  }
+  return date;
+}
+
+// A filled triangle kArrowW pixels wide from x on, pointing left or right, in the brush's colour.
+void DrawArrow(TCanvas* c, int x, int middle, bool pointsLeft) {
+  for (int i = 0; i < kArrowW; ++i) {
+    int half = pointsLeft ? i : kArrowW - 1 - i;
+    c->FillRect(TRect(x + i, middle - half, x + i + 1, middle + half + 1));
+  }
+}
+
+// Single arrows for the months, double arrows for the years and a square for today; a button that
+// would not change the date is gray.
+void DrawNavButtons(TCanvas* c, TDateTime date, TColor background) {
+  const int middle = 2 + kTitleH / 2;
+  // A title text too wide for its part is cut off here.
+  c->Brush()->SetColor(background);
+  c->FillRect(TRect(kNavLeft, 2, kNavLeft + kNavCount * kNavW, 2 + kTitleH));
+  for (int i = 0; i < kNavCount; ++i) {
+    auto button = static_cast<TNavButton>(i);
+    int left = kNavLeft + i * kNavW;
+    bool idle = WholeDay(NavTarget(button, date)) == WholeDay(date);
+    c->Brush()->SetColor(idle ? clGrayText : clWindowText);
+    if (button == TNavButton::kToday) {
+      c->FillRect(TRect(left + 5, middle - 2, left + 10, middle + 3));
+      continue;
+    }
+    bool back = button == TNavButton::kPrevYear || button == TNavButton::kPrevMonth;
+    bool year = button == TNavButton::kPrevYear || button == TNavButton::kNextYear;
+    int arrows = year ? 2 : 1;
+    int x = left + (kNavW - arrows * kArrowW) / 2;
+    for (int a = 0; a < arrows; ++a) DrawArrow(c, x + a * kArrowW, middle, back);
+  }
+}
+
+// A one-pixel frame just inside r, in the brush's colour.
+void FrameCell(TCanvas* c, const TRect& r) {
+  c->FillRect(TRect(r.Left, r.Top, r.Right, r.Top + 1));
+  c->FillRect(TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
+  c->FillRect(TRect(r.Left, r.Top, r.Left + 1, r.Bottom));
+  c->FillRect(TRect(r.Right - 1, r.Top, r.Right, r.Bottom));
+}
+}  // namespace
 
 TPopupMonthCalendarEx::TPopupMonthCalendarEx(TComponent* owner, TDBGridInplaceEdit* editor)
     : TCustomControl(owner), editor_(editor) {
@@ -211,7 +314,7 @@
 
 void TPopupMonthCalendarEx::SetDate(TDateTime value) {
   // Only the whole day is kept; the time of day is dropped.
-  date_ = static_cast<double>(static_cast<long long>(static_cast<double>(value)));
+  date_ = static_cast<double>(WholeDay(value));
   Invalidate();
 }
 
@@ -248,16 +351,16 @@
   static const char* kDays[7] = {"日", "一", "二", "三", "四", "五", "六"};
   for (int i = 0; i < 7; ++i) c->TextOut(2 + i * kDayW + 4, 2 + kTitleH, kDays[i]);
   TDateTime first = FirstShown();
-  // 42 cells cover six full weeks; days of neighbouring months use gray text and the chosen day is
-  // highlighted.
+  const long long today = WholeDay(CurrentDay());
+  // 42 cells cover six full weeks; days of neighbouring months use gray text, the chosen day is
+  // highlighted and today has a frame.
   for (int i = 0; i < 42; ++i) {
     TDateTime day = static_cast<double>(first) + i;
     unsigned short dy, dm, dd;
     DecodeDate(day, dy, dm, dd);
     int x = 2 + (i % 7) * kDayW, top = 2 + kTitleH + kDayH + (i / 7) * kDayH;
     // Whole day numbers are compared, so any time part of a cell date is ignored.
-    bool current = static_cast<long long>(static_cast<double>(day)) ==
-                   static_cast<long long>(static_cast<double>(date_));
+    bool current = WholeDay(day) == WholeDay(date_);
     if (current) {
       c->Brush()->SetColor(clHighlight);
       c->FillRect(TRect(x, top, x + kDayW, top + kDayH));
@@ -266,7 +369,14 @@
     c->Font()->SetColor(current ? clHighlightText : dm == m ? clWindowText : clGrayText);
     c->TextOut(x + 4, top, IntToStr(dd));
     c->Brush()->SetStyle(bsSolid);
-  }
+    if (WholeDay(day) == today) {
+      // The text colour keeps the frame visible on the highlighted cell as well.
+      c->Brush()->SetColor(clWindowText);
+      FrameCell(c, TRect(x, top, x + kDayW, top + kDayH));
+    }
+  }
+  // Last, because the buttons leave their own colour in the brush.
+  DrawNavButtons(c, date_, Color());
 }
 
 void TPopupMonthCalendarEx::KeyDown(std::uint16_t& key, TShiftState shift) {
@@ -282,18 +392,22 @@
     case VK_DOWN: SetDate(static_cast<double>(date_) + 7); key = 0; return;
     case VK_PRIOR:
     case VK_NEXT: {
-      unsigned short y, m, d;
-      DecodeDate(date_, y, m, d);
-      // Page Up and Page Down move one month, wrapping the year at January and December.
-      int month = m + (key == VK_NEXT ? 1 : -1), year = y;
-      if (month < 1) { month = 12; --year; }
-      if (month > 12) { month = 1; ++year; }
-      TDateTime next;
-      while (!TryEncodeDate(year, month, d, next)) --d;
-      SetDate(next);
+      // Page Up and Page Down move one month, with Ctrl one year.
+      int months = shift.Contains(ssCtrl) ? 12 : 1;
+      SetDate(MonthsLater(date_, key == VK_NEXT ? months : -months));
       key = 0;
       return;
     }
+    case VK_HOME:
+    case VK_END:
+      // Ctrl+Home and Ctrl+End go to the first and the last day of the month; without Ctrl the keys
+      // keep their default handling.
+      if (shift.Contains(ssCtrl)) {
+        SetDate(MonthEdge(date_, key == VK_END));
+        key = 0;
+        return;
+      }
+      [[fallthrough]];
     default:
       TCustomControl::KeyDown(key, shift);
   }
@@ -314,8 +428,15 @@
     editor_->CloseUp(false);
     return;
   }
+  // A title button moves the date and leaves the calendar open, so that a day can be chosen next.
+  TNavButton button_at = NavButtonAt(x, y);
+  if (button_at != TNavButton::kNone) {
+    SetDate(NavTarget(button_at, date_));
+    return;
+  }
   TDateTime day;
-  // Clicks on the title or weekday rows choose nothing and leave the calendar open.
+  // Clicks on the rest of the title or on the weekday row choose nothing and leave the calendar
+  // open.
   if (DayAt(x, y, day)) {
     SetDate(day);
     editor_->CloseUp(true);
@@ -1001,6 +1122,8 @@
       return;
     }
     if (listVisible_) {
+      // Ctrl+Home and Ctrl+End go to the ends of a list, or of the calendar's month; plain Home and
+      // End stay with the editor's text.
       bool listKey = key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN ||
                      (ctrl && (key == VK_HOME || key == VK_END));
       // Left and Right move the calendar's day but stay with the editor for the other lists.
